The guild list does far more work than its answer needs. To return one page, it builds a row for every guild in the world and sorts those whole rows, and it lower-cases names again at each comparison. The trophy leaderboard also sorts finished rows, and the guild list and the two leaderboards each carry their own sorting code. Guilds should be ranked first, and rows built only for the requested page. All three lists should share one ordering rule. Replies must stay exactly as they are, including the order of ties, paging, defaults and totals.

`guildList` fills a vector of `json` rows by calling `guildRow` on every guild of the world's "guilds" part, sorts that vector, and only then takes the entries from `start` up to `most`. The page is therefore cut at the very end, after the expensive work has been done for guilds that the player never sees. When the request gives no usable `max`, a page holds 30 guilds, so in a world with many guilds most of the rows are built and thrown away.

A guild row is not cheap to build. The world's guild record can hold members, applications, invites, warehouse slots, forum threads and an activity log. `guildRow` probably copies the record and then strips what other players must not see, so the cost of a discarded row grows with the guild's history.

The sort adds a second cost. Its comparator calls `text(a)` and `text(b)` for the text columns, and each call copies the stored string and lower-cases it. That happens on every comparison, although a guild's name cannot change while the request runs. Reading each sort value once before the sort gives the same order with one conversion per guild.

`leaders` has a milder form of the same pattern. It builds a finished row for each guild or player, stores it beside its trophy count in a `std::pair<int, json>`, sorts the pairs, and then moves the rows into the reply. The board answers with everybody, so each of those rows is needed. Still, the sort has no reason to carry `json` values, because it looks only at the count.

`strengthLeaders` already has the better shape. It ranks pairs of a strength and a `const json*`, and it builds the rows after sorting. I want to generalise that shape instead of inventing another one. A single helper, `rankedBy`, takes a part of the world, a direction and a function that reads the value to rank by. It returns pairs of that value and a pointer to the record, already in order.

I make the value type a template parameter because the three lists rank by different types: text or `double` for guilds, `int` for trophy counts, and `double` for strength. The caller names the type, as in `rankedBy<int>`, and the reader function arrives as a `std::function`, which this code already uses for the changes it runs. Naming the type also keeps the return type readable in the signature. The indirect call happens once per record, so it costs little beside the work of building a row.

In `guildList`, the two value types mean two possible vectors, one of strings and one of numbers. I considered ranking by a combined key with both a string and a number in it, but half of each key would then be meaningless for any given order. A small generic lambda, `addPage`, reads more clearly: it takes either ranking, walks the same index range as today, and calls `guildRow` only for the guilds on the page. The existing `byText` flag decides which ranking is made.

Ties need the most care. Today `std::stable_sort` leaves guilds with equal values in the order of the world's object, whose keys compare as text. The helper visits the part in that same order and also uses `std::stable_sort`, so ties fall as before. It compares only the first member of each pair. The default comparison of pairs would go on to compare pointers, and the order of equal values would then depend on addresses. The comment about ties moves into the helper, since the rule now belongs there.

Take two guilds, "2" named "owls" and "10" named "Owls", and a request with `orderby` "name asc", `start` 1 and `max` 1. The present code builds both rows, compares "owls" with "owls", keeps "10" before "2", and answers with guild 2 and a `total_guilds` of 2. The new code reads each name once and ranks the two guilds in the same order. It then builds a row for guild 2 alone and answers with the same list and the same total.

The total needs its own attention, because today it is the size of the vector of rows. With rows built only for the page, it has to come from the "guilds" part itself, which has exactly one entry per row built today. A `start` beyond the last guild still gives an empty list with the full total, because the loop condition fails at once, and no row is built in that case.

For the trophy board, consider three players "1", "2" and "3" with 5, 9 and 5 trophies. Today the pairs are sorted by descending count, which gives "2", "1", "3". The helper ranks pointers by the same counts in the same direction and gives the same sequence, after which `moor::opponentRecord` is called for each player in that order and `num_trophies` is set from the ranked value. The guild board works likewise, with the members' counts added up inside the reader function, and a member without a player record still adds nothing. I also rename that loop's variable, so it no longer shares its name with the `member` function and the comment explaining the clash can go.

Holding pointers is safe only while the ranked part stays unchanged. These three actions only read, and each ranking is used up within the request that makes it. The one call that reaches back into the world during ranking is `players::find`, which looks up a player and, by its description, adds none. I state the restriction at the helper, because a later caller that alters users or guilds while walking a ranking could be left with a dangling pointer.

In `strengthLeaders`, the hand-written loop and sort give way to one `rankedBy<double>` call, and the result keeps the name `ranked`, so the row loop after it works unchanged. No parameter, reply field or refusal changes, so a client has nothing to notice in any of the three lists. The action table entries probably need no attention either, since the handlers keep their names and signatures.

A test should pin down the observable order, since that is what a rewrite like this could break. Useful cases are guilds whose names differ only in case, a guild that lacks the sorted column, a page that starts in the middle of a run of ties, and a `start` past the end that still reports the full `total_guilds`. For the boards, equal trophy counts and equal strengths should stay in the order of the world's keys, both for players and for guilds. All of these should hold under the present code too, so the same tests can be written first and kept.

@@ -71,6 +71,29 @@
     return row;
 }
 
+// The records of one part of the world in the order of a value, each beside that value. The value
+// of a record is read once, before the sort.
+template <typename Value>
+std::vector<std::pair<Value, const json*>> rankedBy(
+    const json& part, bool descending, const std::function<Value(const json& record)>& valueOf) {
+    // Holds pointers into the world, so only values and pointers move during the sort and callers
+    // build their rows afterwards. This relies on the part not being changed while the result is
+    // in use.
+    std::vector<std::pair<Value, const json*>> ranked;
+    ranked.reserve(part.size());
+    for (const auto& [id, record] : part.items()) {
+        ranked.push_back({valueOf(record), &record});
+    }
+    // Compares the values alone; the default order of pairs would go on to compare the pointers.
+    // The stable sort leaves records with equal values in the order of the world's object, whose
+    // keys are compared as text, so "10" comes before "2". That keeps ties in the same place from
+    // page to page.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    return ranked;
+}
+
 // Runs a change on the signed-in player and the world; every change makes its refusals before
 // it changes anything.
 json changeWorld(Call& call, const std::function<std::string(json& player)>& change) {
@@ -109,10 +132,7 @@
     }
     std::string column = order.substr(0, order.find(' '));
     bool descending = order.ends_with("desc");
-    std::vector<json> rows;
-    for (const auto& [id, guild] : call.world.part("guilds").items()) {
-        rows.push_back(guildRow(guild));
-    }
+    const json& all = call.world.part("guilds");
     // A guild that lacks the column, or holds another type there, sorts as empty text or as 0.
     // Both readers check the type first, because get would throw on a mismatch.
     auto text = [&](const json& row) {
@@ -124,24 +144,23 @@
         return row.contains(column) && row[column].is_number() ? row[column].get<double>() : 0.0;
     };
     bool byText = column == "name" || column == "shortname";
-    // The stable sort leaves guilds with equal values in the order of the world's object, whose
-    // keys are compared as text, so "10" comes before "2". That keeps ties in the same place from
-    // page to page.
-    std::stable_sort(rows.begin(), rows.end(), [&](const json& a, const json& b) {
-        if (byText) {
-            return descending ? text(a) > text(b) : text(a) < text(b);
-        }
-        return descending ? number(a) > number(b) : number(a) < number(b);
-    });
     // goldAmount serves here as a parser for positive whole numbers. A start of "0" is rejected by
     // it and comes out as 0 all the same, while a max of "0" counts as not given and becomes 30.
     std::size_t start = goldAmount(call.param("start")).value_or(0);
     std::size_t most = goldAmount(call.param("max")).value_or(30);
     json list = json::array();
-    for (std::size_t i = start; i < rows.size() && list.size() < most; ++i) {
-        list.push_back(rows[i]);
-    }
-    return ok({{"list", list}, {"total_guilds", rows.size()}});
+    // Every guild is ranked, but only those on the page are made into rows.
+    auto addPage = [&](const auto& ranked) {
+        for (std::size_t i = start; i < ranked.size() && list.size() < most; ++i) {
+            list.push_back(guildRow(*ranked[i].second));
+        }
+    };
+    if (byText) {
+        addPage(rankedBy<std::string>(all, descending, text));
+    } else {
+        addPage(rankedBy<double>(all, descending, number));
+    }
+    return ok({{"list", list}, {"total_guilds", all.size()}});
 }
 
 std::string guildApply(Call& call, json& player) {
@@ -339,35 +358,31 @@
         return moor::notSignedIn();
     }
     std::string rarity = call.param("rarity");
-    std::vector<std::pair<int, json>> ranked;
+    json list = json::array();
     if (call.param("type") == "guilds") {
-        for (const auto& [id, guild] : call.world.part("guilds").items()) {
+        // Members whose player record can't be found add nothing to the guild's count.
+        auto ofMembers = [&](const json& guild) {
             int count = 0;
-            // The call to member in the loop's range is resolved before the loop variable of the
-            // same name exists, so it still means the function. Members whose player record can't
-            // be found add nothing to the guild's count.
-            for (const auto& member : member(guild, "members")) {
-                if (json* p = players::find(call.world, std::to_string(member.value("id", 0)))) {
+            for (const auto& entry : member(guild, "members")) {
+                if (json* p = players::find(call.world, std::to_string(entry.value("id", 0)))) {
                     count += trophiesOf(*p, rarity);
                 }
             }
-            ranked.push_back({count, {{"guild", guildRow(guild)}, {"num_trophies", count}}});
+            return count;
+        };
+        auto ranked = rankedBy<int>(call.world.part("guilds"), true, ofMembers);
+        for (const auto& [count, guild] : ranked) {
+            json row = {{"guild", guildRow(*guild)}, {"num_trophies", count}};
+            list.push_back(std::move(row));
         }
     } else {
-        for (const auto& [id, player] : call.world.part("users").items()) {
-            int count = trophiesOf(player, rarity);
-            json row = moor::opponentRecord(player);
+        auto ofPlayer = [&](const json& player) { return trophiesOf(player, rarity); };
+        auto ranked = rankedBy<int>(call.world.part("users"), true, ofPlayer);
+        for (const auto& [count, player] : ranked) {
+            json row = moor::opponentRecord(*player);
             row["num_trophies"] = count;
-            ranked.push_back({count, std::move(row)});
-        }
-    }
-    // Compares the counts alone; the default order of pairs would go on to compare the rows. Being
-    // stable, it keeps equal counts in the order of the world's keys.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    json list = json::array();
-    for (auto& [count, row] : ranked) {
-        list.push_back(std::move(row));
+            list.push_back(std::move(row));
+        }
     }
     return ok({{"leaders", list},
                {"total_rarity", call.world.part("content").value("total_rarity", json::object())}});
@@ -392,14 +407,8 @@
         return moor::notSignedIn();
     }
     std::string rarity = call.param("rarity");
-    // Holds pointers into the world's users, so only pointers move during the sort and rows are
-    // built afterwards. This relies on the users not being changed while the list is in use.
-    std::vector<std::pair<double, const json*>> ranked;
-    for (const auto& [id, player] : call.world.part("users").items()) {
-        ranked.push_back({strengthOf(player, rarity), &player});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto strength = [&](const json& player) { return strengthOf(player, rarity); };
+    auto ranked = rankedBy<double>(call.world.part("users"), true, strength);
     json list = json::array();
     for (const auto& [strength, player] : ranked) {
         json row = moor::opponentRecord(*player);
